When TearDownComponent fails, its exception names just the last closing step that went wrong and gives no reason. If stopping and destroying both fail, the caller learns about destroying alone. A failed reset is even worded as a failed stop. The reasons are only in the log, so whoever catches the exception cannot tell what happened.

Let the InvalidOperationException also carry, as its inner text, every closing step that failed, in the order tried, each with the reason it gave. The message itself must stay exactly as it is today, and all four steps must still be attempted.

TearDownComponent tries four closing steps through a local lambda named attempt. When Guard answers false, attempt writes a sentence into the single string failureText, and each later failure overwrites the earlier one. After the fourth attempt, a non-empty failureText becomes the message of an InvalidOperationException. The caller therefore gets one sentence about one step, however many steps failed.

Two pieces of information are lost on the way. The first is the set of failed steps, because failureText holds only the last of them. The second is the reason, because the exception of the step ends inside Guard, which logs it and reports a bare bool. The wording makes this worse: the reset step passes "Stopping" as its failedPart, so a failed reset and a failed stop produce the same message.

Suppose StopComponent throws an InvalidOperationException with the message "valve stuck", and DestroyComponent throws a std::runtime_error with the text "busy". Today the caller of TearDownComponent for component "C" receives "Destroying of component 'C' failed" with an empty inner text. Neither the stop nor either reason appears in it. If only ResetComponentConfig fails, with a std::runtime_error saying "not idle", the message is "Stopping of component 'C' failed", which points at the wrong step.

The obvious remedy would be to put everything into the message, but I leave the message alone. ProcessManager.hpp documents it as the text of the last step that failed, and SequencesTest.cpp reads the message of exactly this exception through GetMessageOf. I also keep the odd spelling "Diposing" and the misleading "Stopping" for reset, because correcting them would change a text that callers may compare.

The exception family already has a suitable place for the rest. Exception has an inner text, described as the full text of the exception that caused this one, with SetInnerText to fill it and GetInnerText to read it. ToString includes the cause, while GetMessage returns the message alone and what covers message and detail. A caller that logs ToString gets the reasons without any change of its own, and a caller that looks at the message sees no difference.

To get at the reason, I have to look at the exception before Guard consumes it. Changing Guard to return the text would mean changing its declaration in the header, and it serves the undo steps as well. Instead, attempt wraps the step in a small lambda that catches whatever the step throws, stores its description and rethrows with a bare throw. Guard then receives the same exception as before, so its logging and its false result should be unaffected.

Describing the exception needs three cases. A platform Exception gives its ToString, so the class name and any nested cause survive. Any other std::exception gives its what, and anything else gets the fixed text "unknown exception". I put this in a helper, DescribeCurrentException, which rethrows the current exception and catches it by type. It is valid only inside a catch block, and its comment has to say so. When it returns, the outer handler is still active, so the following bare throw passes on the original exception object.

The failures go into a vector of StepFailure, each with the step's what text, its failedPart and the reason. The message is built from the last element's failedPart, which is the same choice that overwriting made. The inner text is built from the what texts, because these are distinct for all four steps: "resetting component" does not pretend to be a stop. The entries stand in the order of the attempts and are separated by a semicolon and a space, which adds no line break to a text that ToString promises on one line.

With the first example, the message is still "Destroying of component 'C' failed". The inner text now begins with "stopping component: ", followed by the full text of the InvalidOperationException including "valve stuck", and ends with "; destroying component: busy". With the second example, the message is still "Stopping of component 'C' failed", while the inner text is "resetting component: not idle". That finally tells the reader which step it was.

One detail of the throw matters. SetInnerText returns Exception&, so throwing its result directly would throw a copy of the base class, and a handler for InvalidOperationException would no longer match. I therefore build the InvalidOperationException as a local object, set the inner text on it and throw that object. Only text is stored, so nothing in the exception depends on the component or its library afterwards.

When no step fails, the vector stays empty and nothing is thrown, as today. The ArgumentException for a missing component is thrown before any step is tried, so it is unaffected. If describing a failure itself runs out of memory, the new exception reaches Guard in place of the step's own. Guard should then still answer false, so the step counts as failed, only with an empty reason. I accept that, since building the old message could run out of memory too.

A test should let two steps fail with different exception types and check that the message names the later one, while GetInnerText contains both steps with their reasons in order of execution. A second test should let only the reset fail and look for "resetting component" in the inner text beside the unchanged "Stopping" message. A third should throw something that is not derived from std::exception and expect "unknown exception". I still have to check that the existing tests compare the message and not ToString, because the full text does grow.

@@ -3,17 +3,30 @@
  * BuildUpComponent runs the steps in three stages. When a stage fails, RunOrUndo runs an undo
  * chain that reverses that stage and every earlier one, then passes on the original exception.
  * TearDownComponent runs the four closing steps one after another whatever fails, and reports at
- * the end. Every undo or closing step goes through Guard, so its failure is logged and does not
+ * the end: the message names the last step that failed, the inner text all of them with their
+ * reasons. Every undo or closing step goes through Guard, so its failure is logged and does not
  * stop the steps after it.
  */
 #include <Pm/ProcessManager.hpp>
 #include <Vela/Exceptions.hpp>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace Vela::System::Kiro::Internal::Pm
 {
 
 namespace
 {
+
+// A closing step that failed, kept until all of them have been tried.
+struct StepFailure
+{
+    const char* what;
+    const char* failedPart;
+    String reason;
+};
 
 // Runs forward, and when any exception leaves it, runs undo and rethrows that same exception. The
 // undo lambdas given here wrap each step in Guard.
@@ -30,6 +43,42 @@
         // A bare throw passes on the step's own exception, not anything from the undo.
         throw;
     }
+}
+
+// The text of the exception that is being handled. Only to be called inside a catch block.
+String DescribeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const Exception& exception)
+    {
+        return exception.ToString();
+    }
+    catch (const std::exception& exception)
+    {
+        return exception.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// All failures on one line, in the order in which they happened.
+String JoinFailures(const std::vector<StepFailure>& failures)
+{
+    String text;
+    for (const StepFailure& failure : failures)
+    {
+        if (!text.empty())
+        {
+            text += "; ";
+        }
+        text += fmt::format("{0}: {1}", failure.what, failure.reason);
+    }
+    return text;
 }
 
 } // namespace
@@ -90,14 +139,26 @@
     {
         throw ArgumentException("Component '{}' does not exists", componentName);
     }
-    // Each failure overwrites the text, so only the last one is reported. If Stop and Destroy both
-    // fail, the text names Destroying.
-    String failureText;
+    std::vector<StepFailure> failures;
     const auto attempt = [&](const char* what, const char* failedPart, const Step& step)
     {
-        if (!Guard(what, componentName, step))
+        // Guard keeps the exception to itself, so its text is taken on the way there.
+        String reason;
+        const auto recordingStep = [&]
         {
-            failureText = fmt::format("{0} of component '{1}' failed", failedPart, componentName);
+            try
+            {
+                step();
+            }
+            catch (...)
+            {
+                reason = DescribeCurrentException();
+                throw;
+            }
+        };
+        if (!Guard(what, componentName, recordingStep))
+        {
+            failures.push_back({what, failedPart, std::move(reason)});
         }
     };
     // Each attempt runs even when the ones before it failed.
@@ -106,9 +167,14 @@
     attempt("disposing component", "Diposing", [&] { DisposeComponent(componentName); });
     attempt("destroying component", "Destroying", [&] { DestroyComponent(componentName); });
     // The exception is thrown only after all four attempts have been made.
-    if (!failureText.empty())
+    if (!failures.empty())
     {
-        throw InvalidOperationException(failureText);
+        // The message names the last failure only. If Stop and Destroy both fail, it names Destroying.
+        InvalidOperationException failure(
+            fmt::format("{0} of component '{1}' failed", failures.back().failedPart, componentName));
+        // SetInnerText returns the base class, so its result must not be what is thrown.
+        failure.SetInnerText(JoinFailures(failures));
+        throw failure;
     }
 }
 
